In the composition tools window, stepping the width, height or percentage of a sprite with the arrows beside the fields changes just that one number. The other size fields do not follow, and Apply stays off, so the arrows alone cannot resize anything. In contrast, typing 0 turns Apply on for a size that no sprite can have.

The arrows should act like typing, including the kept aspect ratio. Apply should be available after an entry only if both pixel sides are at least 1. A side that merely works out below one pixel should count as 1.

The size section has four fields, and all of them are meant to move together. When the user types in one, PixelsEdited or PercentEdited passes the numbers through calc_, ShowFields writes back the four figures, and Apply is enabled. That chain starts from a single signal: OnInitDialog connects the handlers to QLineEdit::textEdited.

textEdited is raised for the user's typing but not for setText, as the comment above the connection says. The spin button beside each field writes its new position into the linked edit from code, so a step probably reaches the edit through setText and raises no textEdited. The number in that one field changes, but neither handler runs. The fields then disagree with each other, and Apply keeps whatever state it had.

Take a sprite of 200 x 100 with the aspect ratio kept. The fields start at 200, 100, 100 % and 100 %, with Apply off. If I step the width down to 150 with the arrow, the present code shows 150, 100, 100 % and 100 %, and Apply is still off. If I type 150 instead, I get 150, 75, 75 % and 75 %, and Apply is on. The arrows should give the second result.

The spin button also reports each step to its window through OnValueChanged, which the listener base leaves empty. Overriding it in the dialog would work, but it needs a new declaration in the class, and it would create a second route into the same handlers with its own mapping from spins to sides. Listening for every change of the edit's text covers typing and stepping with one connection, and the existing table of fields and handlers stays as it is.

So I connect to textChanged. The present comment argues against that signal because it also fires when the code fills a field. However, both handlers already return at once while updating_ is set, and ShowFields sets that flag before its first write and restores it after the last. The signals caused by its own writes are therefore ignored, and a handler cannot start itself again through the fields it fills. ShowFields needs no new code, but its comment should say that the flag now carries this duty.

Restoring the former value of updating_ still matters. During a refresh the flag is already set when ResetSizes calls ShowFields, and it has to remain set until the refresh ends. During a step or a keystroke it is clear before ShowFields and clear again afterwards, so the next step is heard.

Repeated steps raise the question of drift. calc_ keeps the sprite's own size from the last Reset, and its header promises exact results computed from that size. Holding an arrow therefore recomputes the other side from the sprite each time, not from the previously shown figure, and rounding errors do not pile up.

Making the arrows live draws attention to the lower end of the range. Both handlers end with an unconditional Enable(kCompSizeApply, true). Typing 0 into the percentage width of the same 200 x 100 sprite, with the aspect ratio kept, gives 0 for every figure and still turns Apply on. The percentage arrows can also run down to 0, so with the new connection they would lead to the same state. Apply reads the two pixel fields, so pressing it would request a sprite of 0 x 0.

I make Apply depend on the pixel fields after ShowFields has written them: it is on when both are at least 1, and off otherwise. I read the fields and not the calculator's result because the edits hold numbers to their own range, and what they show is what Apply sends. The zero itself stays in the field. Replacing it by 1 while the user is typing would interfere with clearing a number to enter another one, and Apply comes back on as soon as the entry is usable.

That condition alone would be too strict for thin sprites. With a sprite of 1000 x 4 and the aspect ratio kept, a width of 100 corresponds to a height of 0.4, which becomes 0 as a whole number unless the calculator raises it itself; that still has to be checked in its code. Apply would then be refused for a perfectly sensible width. The nearest size that exists is 100 x 1, so I raise the side that follows to 1 whenever the side that the user gave is above 0. If the calculator already does this, the step changes nothing.

The two handlers need slightly different rules here. In PixelsEdited, the other side is computed only when the aspect ratio is kept. Without it, a 0 in the other field is the user's own entry and must not be altered because the width changed. In PercentEdited, both pixel sides are computed, so each is raised when its own percentage in the returned figures is above 0. A percentage of 0 leaves its side at 0, and Apply goes off.

I considered turning Apply off as well when the numbers come back to the sprite's present size, for example after one step up and one step down. I leave that alone. The typed path enables Apply for such an entry today, and resizing a sprite to the size it already has is harmless. The percentage arrows also keep their range: a typed percentage may go above 100, while the arrows still stop there. The angle field is not in the table of connected edits, so its arrows behave as they do now.

Some comments become wrong with this change. The overview at the top speaks of size typing and of enabling Apply without a condition, and ResetSizes speaks of typed sizes only, although stepped ones are now dropped in the same way. The comment at the connection has to explain why textChanged is safe. A caller notices nothing beyond the window's behaviour, since the signatures of the handlers stay the same.

A test should step the width spin on a 200 x 100 sprite with the aspect ratio kept, from 200 to 150, and expect 150, 75, 75 % and 75 % with Apply enabled. The same test with a percentage spin covers the other handler. Typing 0 should turn Apply off, and typing 50 % afterwards should turn it on with 100 x 50. For the 1000 x 4 sprite, a width of 100 should show a height of 1. Finally, a refresh must leave Apply off, which confirms that fields filled by the code are still not taken for input.

@@ -1,11 +1,12 @@
 /*
  * Runs the composition tools window, a tool panel that acts on whichever document the host reports
  * as active. A click reaches OnCommand, which sets a tool, calls back into the host or invokes a
- * document operation, and then refreshes the panel from the resulting state. Size typing takes a
- * longer path: the edit handlers pass the numbers through calc_, show the four figures it returns
- * and enable Apply, and the sprite changes only when Apply is pressed. The updating_ flag is
- * shared by the refresh and the edit handlers, so that fields filled by the code are not taken for
- * user input. UpdateControls can run before the controls exist and does nothing then.
+ * document operation, and then refreshes the panel from the resulting state. Size entry takes a
+ * longer path: the edit handlers answer typing and the arrows of the spin buttons alike, pass the
+ * numbers through calc_ and show the four figures it returns. They enable Apply if both pixel
+ * sides are at least 1, and the sprite changes only when Apply is pressed. The updating_ flag is
+ * shared by the refresh and the edit handlers, so that fields filled by either of them are not
+ * taken for user input. UpdateControls can run before the controls exist and does nothing then.
  */
 #include "docview/composition_tools_dlg.h"
 
@@ -140,6 +141,15 @@
     kCompRotateLeft,         kCompRotateRight,       kCompFit,
 };
 
+// A side that was computed from another number can come out below one pixel, for example the height
+// of a very flat sprite that is made narrower. Such a side counts as 1 as long as the number it was
+// computed from is above 0; a 0 given by the user is left to give 0.
+int AtLeastOnePixel(int computed, int given) { return given > 0 && computed < 1 ? 1 : computed; }
+
+// Whether Apply can send this size. The size fields also accept 0, which they show without a sprite
+// and while the user replaces one number by another, but no sprite can have a side of 0.
+bool IsSpriteSize(int width, int height) { return width >= 1 && height >= 1; }
+
 }  // namespace
 
 // Only the template and the host's callbacks are stored here; controls are set up in OnInitDialog.
@@ -208,19 +218,22 @@
                                                          {kCompHeight, [this] { PixelsEdited(false); }},
                                                          {kCompPercentWidth, [this] { PercentEdited(true); }},
                                                          {kCompPercentHeight, [this] { PercentEdited(false); }}};
-  // QLineEdit raises textEdited for the user's typing but not for setText, unlike textChanged,
-  // which would also fire when the code fills a field.
+  // The arrows of a spin button write their number into the edit from code. QLineEdit raises
+  // textChanged for that as well as for typing, whereas textEdited comes for typing only.
+  // textChanged also fires when ShowFields fills a field; the handlers ignore it then, because
+  // updating_ is set.
   for (const auto& [id, handler] : edits)
-    QObject::connect(dynamic_cast<CVyxEdit*>(GetDlgItem(id)), &QLineEdit::textEdited, this, handler);
+    QObject::connect(dynamic_cast<CVyxEdit*>(GetDlgItem(id)), &QLineEdit::textChanged, this, handler);
   // With no stored setting the box starts checked; any nonzero stored value counts as checked.
   dynamic_cast<CVyxCheckBox*>(GetDlgItem(kCompKeepAspect))
       ->SetCheck(ReadSettingInt(kCompositionToolsSection, "KeepAspectRatio", 1) != 0 ? 1 : 0);
   UpdateControls();
 }
 
-// Writes all four fields with updating_ set. The former value is put back instead of false because
-// UpdateControls calls this through ResetSizes with the flag already set and needs it to stay set
-// until its own end.
+// Writes all four fields with updating_ set. Each write that changes a text raises textChanged, and
+// the flag keeps the edit handlers from answering it, also when one of them is the caller. The
+// former value is put back instead of false because UpdateControls calls this through ResetSizes
+// with the flag already set and needs it to stay set until its own end.
 void CCompositionToolsDlg::ShowFields(const CompositionSizeFields& fields) {
   const bool was = updating_;
   updating_ = true;
@@ -231,8 +244,8 @@
   updating_ = was;
 }
 
-// Returns the fields to the current sprite's real size, dropping typed sizes that were not
-// applied. Apply goes off because nothing is pending any more.
+// Returns the fields to the current sprite's real size, dropping sizes that were typed or stepped
+// with the arrows but not applied. Apply goes off because nothing is pending any more.
 void CCompositionToolsDlg::ResetSizes() {
   const COrvexKyPictureDoc* document = Document();
   const CSprite* sprite = document != nullptr ? document->GetCurrentSprite() : nullptr;
@@ -281,14 +294,26 @@
   for (auto [id, latchedTool] : latches) dynamic_cast<COvXButton*>(GetDlgItem(id))->SetCheck(ToolId == latchedTool ? 1 : 0);
 }
 
-// Recomputes all four fields from the typed pixels, so the percentages follow, and the other side
-// too when the calculator keeps the aspect. Edits are ignored during a refresh or when there is no
-// current sprite.
+// Recomputes all four fields from the pixels typed or stepped, so the percentages follow, and the
+// other side too when the calculator keeps the aspect. Changes are ignored while the code fills the
+// fields or when there is no current sprite.
 void CCompositionToolsDlg::PixelsEdited(bool widthChanged) {
   const COrvexKyPictureDoc* document = Document();
   if (updating_ || document == nullptr || document->GetCurrentSprite() == nullptr) return;
-  ShowFields(calc_.PixelsEdited(widthChanged, Value(kCompWidth), Value(kCompHeight), KeepAspect()));
-  Enable(kCompSizeApply, true);
+  const int width = Value(kCompWidth);
+  const int height = Value(kCompHeight);
+  const bool keepAspect = KeepAspect();
+  CompositionSizeFields fields = calc_.PixelsEdited(widthChanged, width, height, keepAspect);
+  // Only a kept aspect computes the other side. Otherwise a 0 there is the user's own entry and
+  // stays.
+  if (keepAspect) {
+    if (widthChanged) fields.height = AtLeastOnePixel(fields.height, width);
+    else fields.width = AtLeastOnePixel(fields.width, height);
+  }
+  ShowFields(fields);
+  // The fields are read back because they hold numbers to their range, and Apply sends what they
+  // show.
+  Enable(kCompSizeApply, IsSpriteSize(Value(kCompWidth), Value(kCompHeight)));
 }
 
 // Works as PixelsEdited does, but starts from the percentages. The pixel fields it fills in matter
@@ -296,8 +321,13 @@
 void CCompositionToolsDlg::PercentEdited(bool widthChanged) {
   const COrvexKyPictureDoc* document = Document();
   if (updating_ || document == nullptr || document->GetCurrentSprite() == nullptr) return;
-  ShowFields(calc_.PercentEdited(widthChanged, Value(kCompPercentWidth), Value(kCompPercentHeight), KeepAspect()));
-  Enable(kCompSizeApply, true);
+  CompositionSizeFields fields =
+      calc_.PercentEdited(widthChanged, Value(kCompPercentWidth), Value(kCompPercentHeight), KeepAspect());
+  // Both pixel sides are computed here, each from its own percentage.
+  fields.width = AtLeastOnePixel(fields.width, fields.percentWidth);
+  fields.height = AtLeastOnePixel(fields.height, fields.percentHeight);
+  ShowFields(fields);
+  Enable(kCompSizeApply, IsSpriteSize(Value(kCompWidth), Value(kCompHeight)));
 }
 
 // Commands are tried in order: alignment, then those that need no document, then the host's
